When a long render fails partway on a terminal, the error message is printed on the same line as the unfinished progress bar, directly behind the percentage, so it is easy to miss. The JSON report has the same problem if the bar stops short of 100%. And when standard output is a closed pipe, the tool is killed by a signal instead of saying that it could not write. Text printed after the bar should start on its own line, and a closed pipe should be reported as an ordinary write failure, so that users and scripts can tell what went wrong.

There are two ways in which the line explaining a failed run gets spoiled, and both come from how this tool handles its output streams. In the first, the message is printed but runs into the progress bar. In the second, the process is dead before it can print anything. I treat them as one problem, because in both cases the user is left without a readable error line.

The progress bar comes first. `progressBar` returns a lambda that redraws one line of standard error with a carriage return, and it writes a newline only when `percent >= 100`. Below that, the cursor stays right behind the percent sign. The lambda's only state is `lastShown`, and nothing outside it knows that a line is still open. `main` then prints `corvane-render: ` and the failure's message without a line break in front, so a render that stops early puts its error on the bar's line.

Take a render whose last progress call passes 0.45 before the output can no longer be written. `percent` is 45 and `filled` is 22, so the terminal shows 22 hash signs, 28 spaces and `45%`. Under the present code the next characters are `corvane-render: ` and the message, on that same line. With the new code a line break follows `45%` and the message starts in the first column. For a fraction of 1.0 both versions write `100%` and one newline, so the bar of a completed render looks as it does today.

A failure is not the only way to get there. The expected length comes from the input's header and may promise more audio than the file holds, and the user can choose to render such a cut-off file anyway. Whether the renderer still reports a final 1.0 then is something I would have to check. If it does not, a successful run also leaves the line open, and a report sent to the same terminal lands behind the bar. The remedy should therefore depend on whether the line is open, not on whether the job failed.

The simplest fix would be to print a newline before the error message in `main`. That is wrong in the other cases: it would add an empty line when no bar was drawn, because the input is short or standard error is not a terminal, and also when the bar had already reached 100. Only the code that draws the bar knows whether the cursor rests behind it, so that code has to remember it.

A lambda passed to the renderer cannot easily offer this, because `main` has no access to its captured state, and `std::function` may copy it. I turn the function into a small class, `ProgressBar`, which holds `lastShown` and a flag `lineIsOpen`. Its `callback()` returns an empty function under the same conditions as today, and otherwise a lambda that captures `this`. The drawing code stays as it is, except that it sets the flag and calls `endLine()` at 100 percent instead of choosing between a newline and an empty string.

`endLine()` does nothing unless the line is open, and the destructor calls it. In `main` the bar gets a block of its own around `job.render`, so it is destroyed before the check of `jobFailure` and before anything is printed further down. I prefer this to an explicit call after the render, since the scope cannot be forgotten when another path is added. The lambda holds a pointer to the bar, so the bar must outlive the callback. It does, because `render` takes the callback by reference for the length of the call, and the class is non-copyable so that the pointer cannot refer to the wrong object.

The second case is the closed pipe. The comment above `printed` names a closed pipe as something the function has to cope with, next to a full disk. A full disk makes the write fail, which the stream records. On a POSIX system, however, writing to a pipe that has no reader also raises `SIGPIPE`, and its default action terminates the process. `main` ignores `SIGXFSZ` for exactly this kind of reason but leaves `SIGPIPE` alone, and the handlers that `TemporaryFileRegistry` installs cover only `SIGINT`, `SIGTERM` and `SIGHUP`.

For example, if the JSON report goes to a pipe whose reader has already exited, the flush in `printed` raises the signal, and the process ends there without a message; a shell typically shows this as status 141. With `SIGPIPE` ignored, the write fails with `EPIPE` and the stream goes bad. From there `printed` should take the same path as for a full disk, which presumably prints its error and returns the I/O exit code; that still has to be checked. Scripts will notice the change from death by signal to an ordinary exit code, and it is the intended one.

The signal has to be ignored for the whole process, not just around the flush, because standard error can be a closed pipe as well. A message sent there is then lost, but the exit code still reaches the caller, which is more useful than a signal. I put the call beside the one for `SIGXFSZ` at the start of `main`, and extend that comment and the one above `printed`, so that the connection between the two places is recorded.

Tests should run the tool itself. With standard error on a pseudo-terminal and an input of at least 20 seconds, a render that fails midway should show a line break between the percentage and `corvane-render: `, while one that reaches 100 should show exactly one newline after the bar. A short input, or standard error sent to a file, should produce no bar and no stray empty line. For the pipe, running `--report` with the read end already closed should end in a normal exit with a nonzero code and a message on standard error.

@@ -12,12 +12,30 @@
 // Long renders show a progress bar, but only to a person watching a terminal.
 constexpr double progressBarMinimumSeconds = 20.0;
 
-OfflineRenderer::Progress progressBar (double inputSeconds)
+// The bar is redrawn over itself on one line of standard error and, short of 100 %, leaves the
+// cursor at the end of that line. Its destructor moves on to the next line, so let the bar go out
+// of scope before printing anything else.
+class ProgressBar
 {
-    if (!isatty (STDERR_FILENO) || inputSeconds < progressBarMinimumSeconds)
-        return {};
+public:
+    explicit ProgressBar (double inputSeconds)
+        : isShown (isatty (STDERR_FILENO) && inputSeconds >= progressBarMinimumSeconds)
+    {
+    }
 
-    return [lastShown = -1] (double fraction) mutable
+    ~ProgressBar() { endLine(); }
+
+    // What the renderer calls with the fraction done; empty when no bar is wanted. The bar must
+    // outlive it.
+    OfflineRenderer::Progress callback()
+    {
+        if (!isShown)
+            return {};
+        return [this] (double fraction) { show (fraction); };
+    }
+
+private:
+    void show (double fraction)
     {
         const auto percent = (int) (fraction * 100.0);
         if (percent == lastShown)
@@ -25,11 +43,29 @@
         lastShown = percent;
         const auto filled = percent / 2;
         std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (50 - filled), ' ') << "] "
-                  << percent << "%" << (percent >= 100 ? "\n" : "") << std::flush;
-    };
-}
+                  << percent << "%" << std::flush;
+        lineIsOpen = true;
+        if (percent >= 100)
+            endLine();
+    }
 
-// Standard output may be a full disk or a closed pipe: what was promised there must arrive.
+    void endLine()
+    {
+        if (!lineIsOpen)
+            return;
+        std::cerr << std::endl;
+        lineIsOpen = false;
+    }
+
+    const bool isShown;
+    bool lineIsOpen = false; // the cursor rests behind the bar
+    int lastShown = -1;      // percent
+
+    JUCE_DECLARE_NON_COPYABLE (ProgressBar)
+};
+
+// Standard output may be a full disk or a closed pipe: what was promised there must arrive. main()
+// ignores SIGPIPE, so that a closed pipe shows up here as a failed stream too.
 int printed (std::ostream& stream, const juce::String& text)
 {
     stream << text << std::flush;
@@ -68,9 +104,10 @@
 
 int main (int argc, char* argv[])
 {
-    // Past a file size limit a write should fail and be reported, not kill the tool mid-file; an
-    // interrupted run leaves no temporary file behind.
+    // Past a file size limit or into a closed pipe a write should fail and be reported, not kill
+    // the tool; an interrupted run leaves no temporary file behind.
     std::signal (SIGXFSZ, SIG_IGN);
+    std::signal (SIGPIPE, SIG_IGN);
     TemporaryFileRegistry::removeOnTerminationSignals();
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -95,7 +132,11 @@
     RenderJob job (*options);
     auto jobFailure = job.load();
     if (!jobFailure)
-        jobFailure = job.render (progressBar (job.getInputSeconds()));
+    {
+        // Gone before anything below is printed, so that its line has ended by then.
+        ProgressBar progress (job.getInputSeconds());
+        jobFailure = job.render (progress.callback());
+    }
     if (jobFailure)
     {
         std::cerr << "corvane-render: " << jobFailure->message << std::endl;
